The sweep over the program's windows checks that A's OK is refused once another workstation has changed the record. It never checks the opposite. A window that refuses every OK, for instance because it misjudges its own earlier save as somebody else's, passes all of today's cases although nobody could save in it.

Sweep the same windows with the other workstation changing nothing. A's OK must not be refused there, and a refusal should fail with a message that says so. The existing cases must keep their names, their checks, their declared expected failures and their place in the run.

The sweep has three kinds of change for the other workstation: `ChangesIt`, `AddsAChild` and `DeletesAChild`. In each of them the right outcome of A's OK is the same: the "changed or deleted by another user" text appears and the rows stay as B left them. The chain that fills `wrong` encodes exactly that. It complains when the OK is not refused, when a refused OK wrote into the record, and when a refused OK left something else in the tables.

The weakness is that a refusal is always the right answer. Nothing in the sweep separates a window that refuses because of B's change from one that refuses whatever happens. The second kind is a plausible defect, since a window has to recognise its own earlier save as something it has read. If it compares against a stale version, it tells the user that another user changed the record when nobody did.

Take a record whose only row reads as `PHONES:1|7` after A's add, in a window that refuses every OK. In the `ChangesIt` case B turns the 7 into a 9, so `bLeft` holds `PHONES:1|9`. A's OK is refused, `after` also holds `PHONES:1|9`, and the versions in the tables match. `wrong` stays empty and the case passes. The other two kinds pass in the same way, provided the record has a child row to work on.

What is missing is a control: the same add, the same reopening and the same typing, with B doing nothing. For the window above, both readings are then `PHONES:1|7` and the OK is refused, which now yields "refused, though the other workstation changed nothing". For a sound window the reading after the OK is `PHONES:1|8`, no refusal text is shown, and the case passes.

The present chain cannot judge that control. Given the sound window, it would see that the OK was not refused and report "not refused, wrote +PHONES:1|8; -PHONES:1|7", failing a window that did the right thing. So the verdict has to depend on what B did. I move it into `wrongOutcome`, which takes the kind of change, whether the OK was refused, and the two readings. For the three existing kinds it asks the same questions in the same order and gives the same texts.

The readings come in pairs: the record's rows by value, and the rows of its tables by key and version. Passing four string lists side by side would make it easy to swap two of them, so I group each pair in `RowsSeenByB`, filled by `rowsSeenByB`. One effect is that the table reading after the OK is now taken before the test for a way that writes nothing, where it used to come later. That costs one more read for such a way and alters no result.

I considered adding the control as a fourth entry in the existing data table, next to "changes it" and its siblings. The trouble is that the control is the one case in which A's OK is meant to succeed. It leaves rows with an 8 typed into them in the database, which the class shares among its cases. A later window over the same tables could then meet a duplicate 8 in a key, write nothing, and slip from being checked to being skipped. That would quietly weaken the cases we already have.

A second test function avoids this. Qt Test runs the private slots in the order they are declared, so `okIsTakenWhereNobodyElseChangesTheRecord`, declared last, starts only after every existing case has finished. The existing cases therefore meet the same database as before. Their tags also stay the same, which matters because the declared expected failures are looked up by `QTest::currentDataTag()`. The new rows are tagged with the window's name alone, so they match none of those entries, whose names all carry a B part.

Both functions need the whole body of the sweep, so it becomes the private member `pressOkOver(index, change)` and the two slots only fetch their data and call it. A `QSKIP` or a failed `QVERIFY2` inside it returns from the member function, and since the slot does nothing after the call, the outcome is the same as when the body stood in the slot itself. The member is not a slot, so Qt Test does not take it for a test. What the body remembers per window in static locals is now shared by both functions, so a window already found unsuitable should be skipped quickly the second time.

In the loop, the step that runs just before A's OK calls `otherChanges` only when there is a change to make. I keep the test there and do not teach the function that writes B's changes about a change that is none. The reading of the rows still happens in either case, because the control needs it to tell an OK that wrote something from one that did not.

The rule for a way of opening that writes nothing applies to the control as it stands. If the OK is not refused and the record reads the same afterwards, the way is noted in `tried` and the next one is taken. A dialog that rejects the typed digit with a validation message therefore does not count as a successful save, and a window in which no way writes anything is skipped with those reasons. The control passes only where A's OK demonstrably reached the record.

I keep the control's demand narrow. It does not require the typed 8 to be found in a particular column, because a window may format or derive what it stores. It also does not compare the other rows of the tables, since a window may legitimately renumber or rewrite neighbours when it saves. Not being refused, together with a visible change to the record, is what follows from the rule that only another workstation's change is refused.

The price is running time. Each suitable window is opened once more, with its add, its reopening and its OK, so the run grows by up to about a third. Windows that cannot be swept should add little. I also expect that some windows with a typed key cannot store a further row with a 7 by then and will be skipped; that is a limit of the typed digits and the existing cases probably have it too.

What the tests should pin down is the pair: with B's change the OK is refused and B's rows stand, and without it the same OK is not refused. I extend the opening comment to say this, because it describes the refusal as the only outcome. If the control ever fails for a window, the message names the way of opening, the tables and the texts shown, which is enough to start looking at how that window decides what it has read.

@@ -4,6 +4,8 @@
 // that row (a box A typed into), adds a row below it or deletes one, and commits before A
 // presses OK (Apply, Save, Post). The press is refused with "The
 // record was changed or deleted by another user." and B's rows stay as B left them.
+// Where B changes nothing the same OK is not refused: a window that refused every OK would
+// otherwise pass each of those cases.
 // The rows the add stored are found by the tables whose rows grew and known by the engine's
 // own row addresses from then on, so a new window is swept without a word of its own.
 #include "DialogRows.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-enum class OtherChange { ChangesIt, AddsAChild, DeletesAChild };
+// What the other workstation does to A's row before A presses OK; nothing at all in the cases
+// that show the OK to be refused for such a change only.
+enum class OtherChange { ChangesIt, AddsAChild, DeletesAChild, ChangesNothing };
 
 // The rows of a record as the engine addresses them (RDB$DB_KEY), by table: a row keeps its
 // address through every new version of it.
@@ -251,6 +255,40 @@
     return differ.join(QStringLiteral("; "));
 }
 
+// What the other workstation reads of A's record and of its tables at one moment.
+struct RowsSeenByB {
+    QStringList record; // the record's rows, by their values
+    QStringList tables; // every row of the tables, by its key and its version
+};
+
+RowsSeenByB rowsSeenByB(Database& other, const RowAddresses& record, const QStringList& tables)
+{
+    RowsSeenByB seen;
+    seen.record = recordRows(other, record);
+    seen.tables = test::rowsOf(other, tables);
+    return seen;
+}
+
+// What is wrong with what A's OK came to, from the rows just before it and after it; empty
+// when nothing is. Over a change of B's the OK is refused and the rows stay as B left them;
+// where B changed nothing there is nothing to refuse it for.
+QString wrongOutcome(OtherChange change, bool refused, const RowsSeenByB& left,
+                     const RowsSeenByB& after)
+{
+    if (change == OtherChange::ChangesNothing) {
+        if (refused)
+            return QStringLiteral("refused, though the other workstation changed nothing");
+        return {};
+    }
+    if (!refused)
+        return QStringLiteral("not refused, wrote ") + differences(after.record, left.record);
+    if (after.record != left.record)
+        return QStringLiteral("refused, yet wrote ") + differences(after.record, left.record);
+    if (after.tables != left.tables)
+        return QStringLiteral("refused, yet left ") + differences(after.tables, left.tables);
+    return {};
+}
+
 // A way of the window's to open the stored row again, and what it is called.
 struct EditPath {
     QString name;
@@ -361,8 +399,13 @@
 
     void okKeepsAnotherWorkstationsChange_data();
     void okKeepsAnotherWorkstationsChange();
+    // Last: A's OK is taken here, and the rows it writes must not be in the way of the others.
+    void okIsTakenWhereNobodyElseChangesTheRecord_data();
+    void okIsTakenWhereNobodyElseChangesTheRecord();
 
 private:
+    void pressOkOver(int index, OtherChange change);
+
     test::ProgramWindowsFixture run;
 };
 
@@ -404,6 +447,27 @@
 {
     QFETCH(int, index);
     QFETCH(OtherChange, change);
+    pressOkOver(index, change);
+}
+
+void OkOverAChangeTest::okIsTakenWhereNobodyElseChangesTheRecord_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& windows = test::programWindows();
+    for (int i = 0; i < int(windows.size()); ++i)
+        QTest::addRow("%s", qPrintable(windows.at(i).name)) << i;
+}
+
+void OkOverAChangeTest::okIsTakenWhereNobodyElseChangesTheRecord()
+{
+    QFETCH(int, index);
+    pressOkOver(index, OtherChange::ChangesNothing);
+}
+
+// One window's case: A stores a row, opens it again and types a change, B does its part, and
+// A's OK comes to what it should. Skips the case where the window offers no such OK.
+void OkOverAChangeTest::pressOkOver(int index, OtherChange change)
+{
     const QString name = test::programWindows().at(index).name;
     if (test::listsOfTheirOpenersRows().contains(name))
         QSKIP(qPrintable(test::listsOfTheirOpenersRows().value(name)));
@@ -497,13 +561,12 @@
         if (!window->isVisible())
             break;
         answers.clear();
-        QStringList bLeft;
-        QStringList tablesLeft;
+        RowsSeenByB left; // as B left them, just before A's OK
         QString cannot;
         const auto bCommits = [&] {
-            cannot = otherChanges(*other, record, change);
-            bLeft = recordRows(*other, record);
-            tablesLeft = test::rowsOf(*other, tables);
+            if (change != OtherChange::ChangesNothing)
+                cannot = otherChanges(*other, record, change);
+            left = rowsSeenByB(*other, record, tables);
         };
         QStringList raised;
         if (path.press) {
@@ -535,8 +598,8 @@
         raised.removeAll(QString());
         shown << raised;
         const bool refused = !shown.filter(UpdateSql::recordChangedText()).isEmpty();
-        const QStringList after = recordRows(*other, record);
-        if (!refused && after == bLeft) {
+        const RowsSeenByB after = rowsSeenByB(*other, record, tables);
+        if (!refused && after.record == left.record) {
             tried << path.name + QStringLiteral(" writes nothing of the record: ") +
                          shown.join(QLatin1Char('|'));
             continue;
@@ -544,14 +607,7 @@
         const QString what =
             QStringLiteral("%1 over %2: %3")
                 .arg(path.name, tables.join(QLatin1Char(',')), shown.join(QLatin1Char('|')));
-        const QStringList tablesAfter = test::rowsOf(*other, tables);
-        QString wrong;
-        if (!refused)
-            wrong = QStringLiteral("not refused, wrote ") + differences(after, bLeft);
-        else if (after != bLeft)
-            wrong = QStringLiteral("refused, yet wrote ") + differences(after, bLeft);
-        else if (tablesAfter != tablesLeft)
-            wrong = QStringLiteral("refused, yet left ") + differences(tablesAfter, tablesLeft);
+        const QString wrong = wrongOutcome(change, refused, left, after);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         if (oksGoingOverAChange().contains(tag))
             QEXPECT_FAIL("", qPrintable(oksGoingOverAChange().value(tag)), Abort);
